A text field's layout trusts every measure in its content. A size, letter spacing, margin, indent, leading or tab stop that is NaN or infinite, or a negative size, gives lines and carets with meaningless positions. A device font can also be asked for a pixel size of zero or one outside the range of int. Separately, half of a cut surrogate pair swallows the character after it. Layout should survive such content: unusable measures give way to the field's own defaults, unusable tab stops are ignored, and the swallowed character gets its own place. Well-formed content must lay out as it does now.

Layouter::run takes the field's default format, asks the content for its paragraphs with that format as the fallback, and goes straight on to styles and lines. Nothing at that point looks at the numbers inside the formats. They are plain doubles, and FieldText lets scripts change them through applyFormat, so a NaN from a script's arithmetic can probably reach layout unless something earlier rejects it. I have not confirmed that such a check exists, and layout is the place where a bad number does its damage.

The damage spreads because positions are running sums. The comment in run says that placeLine advances m_nextTop past each line and its leading. With a leading of NaN, the first line is still placed properly, but m_nextTop is NaN from then on, so each later line has no usable top. A measure in one paragraph therefore spoils the paragraphs below it as well. Letter spacing and margins probably do the same along a line.

A negative size is finite but just as harmful. For a device font, the style's ascent is DeviceAscent times the size and its descent is DeviceDescent times the size. At a size of -240 that gives -216 and -48, so on an empty line the baseline lies above the line's top and the bottom lies above the baseline. The font itself is requested with a pixel size of -240, which QFont does not accept as a size.

The pixel size has a weakness of its own even when the size is not negative. The present expression is int(std::lround(format.size)), so a size of 0.3 asks for 0, and QFont only takes pixel sizes greater than zero. At the other end, a size of 1e300 is outside what std::lround can return, so the result is unspecified before it is even narrowed to int.

The text has a similar gap. A high surrogate is paired with whatever unit follows it, without checking that the unit is a low surrogate. Text is edited by UTF-16 index, so a replacement can remove the second half of a pair and leave the first half in front of an ordinary letter. Take the unit 0xD83D followed by the letter A: the length comes out as 2, and both units land in one item. In a password field, that one item shows a single asterisk for what are really two characters.

I want to mend the numbers once, at the top of run, instead of guarding each calculation. The same size is used for styles and probably for bullets and glyph scaling too, so separate guards could disagree about what replaces it. paragraphs returns its vector by value, so I can change the formats in place there without touching the FieldText that the caller passed in. Everything after that point then reads the same, already usable format. The style also keeps the mended format, which matters because drawing probably scales embedded outlines by the size stored there.

For the replacement value, the field's own default format is the natural choice. It is already what paragraphs uses to shape an empty text, and it keeps the affected text readable at the size the field is set to. Replacing a bad size with zero would also be safe arithmetic, but the text would vanish. The default format comes from the field's look, which could carry a bad number as well, so I mend it first against a freshly constructed FieldFormat, whose size is 240 twips and whose margins, indents, spacing and leading are zero.

The limits of what counts as unusable need care. Zero is a legitimate size that means text without height, and I leave it alone; only the device font's pixel size is raised to 1 in that case. Negative indents, letter spacing and leading are ordinary typographic settings, so for those measures only NaN and infinity are replaced. Tab stops have no one-to-one counterpart in the defaults, so a stop that is not finite is simply dropped, and the remaining stops keep their order. If none remain, the list is empty, which FieldFormat already defines as a stop at every DefaultTabInterval.

For the pixel size, I clamp the double to between 1 and the largest int before rounding. Clamping first matters, because clamping the result of std::lround would come too late for 1e300. A size of 0.3 now asks for 1, while 240 still asks for 240. Sizes from 0.5 up to 1 already round to 1, so they are unaffected too. The ascent and descent still come from the unrounded size, so line heights do not depend on this clamp.

For the surrogates, the test becomes that a high surrogate is followed by a low one. The text 0xD83D, A then gives two lengths of 1 and so two items, and the password field shows two asterisks. A proper pair such as 0xD83D, 0xDE00 still has length 2. A high surrogate at the end of a span still has length 1, because the bounds check stays in front of the read of the next unit. I do not substitute another character for the stray half, since the field's text really does contain that unit.

Callers of layoutField see no new signature and no new failure to handle. With finite measures, sizes that are not negative and sound surrogate pairs, the mending step changes no value, so the lines come out as before. FieldMeasurer passes textExtent and contentWidth on from the layout, so measurements of a field with one NaN leading above its last line also become ordinary numbers. No log message seems useful here, because layout runs again and again for the same content.

Tests should compare layouts instead of pinning font-dependent widths. Two paragraphs with a NaN leading should give the same line tops as the same text with the field's own leading, and a size of -240 should match the field's default size. An infinite tab stop next to a finite one should behave as if only the finite one were given. A cut pair before a letter should give two items with consecutive indices, and an intact pair should still give one.

@@ -1,6 +1,7 @@
 /*
  * Lays out a text field's content as lines of positioned items, then answers caret, hit-test,
- * scroll and selection questions from that layout. Layouter::run handles each paragraph in turn.
+ * scroll and selection questions from that layout. Layouter::run first replaces measures that
+ * cannot be laid out (NaN, infinite, a negative size), then handles each paragraph in turn.
  * It makes one item per character, measures each one in the embedded font or a device font,
  * applies kerning, marks where lines may break, fills lines greedily and then places each line
  * with its alignment. Styles are shared by index among items with the same glyph format. m_index
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::render {
 namespace {
@@ -27,6 +29,50 @@
 constexpr double DeviceAscent = 0.9;
 constexpr double DeviceDescent = 0.2;
 
+// The pixel size to ask a device font for. QFont takes only positive sizes, so
+// one that would round to zero becomes 1; one too large for an int becomes the
+// largest int. 'size' must not be NaN.
+int devicePixelSize(double size)
+{
+    constexpr double Largest = std::numeric_limits<int>::max();
+    // Clamped before rounding: lround has no defined result out of range.
+    return int(std::lround(std::clamp(size, 1.0, Largest)));
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Gives 'format' the measures of 'fallback' where its own cannot be laid out.
+// Positions are running sums, so a single NaN or infinite term would spoil
+// everything placed after it.
+void mendMeasures(FieldFormat& format, const FieldFormat& fallback)
+{
+    // Zero stays: it is text without height. A negative size would put a
+    // line's bottom above its top.
+    if (!std::isfinite(format.size) || format.size < 0)
+        format.size = fallback.size;
+    // These may well be negative, as in a hanging indent or tight leading.
+    format.letterSpacing = finiteOr(format.letterSpacing, fallback.letterSpacing);
+    format.leftMargin = finiteOr(format.leftMargin, fallback.leftMargin);
+    format.rightMargin = finiteOr(format.rightMargin, fallback.rightMargin);
+    format.indent = finiteOr(format.indent, fallback.indent);
+    format.blockIndent = finiteOr(format.blockIndent, fallback.blockIndent);
+    format.leading = finiteOr(format.leading, fallback.leading);
+    // A stop without a place is left out; the others keep their order.
+    std::erase_if(format.tabStops, [](double stop) { return !std::isfinite(stop); });
+}
+
+// How many UTF-16 units the character at 'i' takes: two for a surrogate pair,
+// else one. Text is edited by unit, which can cut a pair in half; the half
+// left over must not take the character after it along.
+qsizetype unitsAt(const QString& source, qsizetype i)
+{
+    const bool pair = source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 // The next tab stop right of 'x' (twips from the paragraph's left edge).
 double nextTabStop(const std::vector<double>& stops, double x)
 {
@@ -53,8 +99,16 @@
 
     FieldLayout run(const model::FieldText& content)
     {
-        const FieldFormat base = model::defaultFieldFormat(m_field);
-        const auto paragraphs = content.paragraphs(base);
+        FieldFormat base = model::defaultFieldFormat(m_field);
+        mendMeasures(base, FieldFormat());
+        auto paragraphs = content.paragraphs(base);
+        // Mended here, once, so that styles, frames, tabs and bullets all work from the same
+        // numbers. 'paragraphs' is a copy; the caller's content keeps what it was given.
+        for (model::FieldParagraph& paragraph : paragraphs) {
+            mendMeasures(paragraph.format, base);
+            for (model::FieldSpan& span : paragraph.spans)
+                mendMeasures(span.format, base);
+        }
         m_defaultStyle = styleFor(base);
         // Lines stack downward from here; placeLine advances m_nextTop past each line and its
         // leading.
@@ -102,7 +156,7 @@
             style.descent = font->hasLayout && font->descent > 0 ? font->descent * scale : DeviceDescent * format.size;
         } else {
             style.device = m_families.font(format.face.isEmpty() ? QStringLiteral("_serif") : format.face,
-                                      int(std::lround(format.size)), format.bold, format.italic);
+                                      devicePixelSize(format.size), format.bold, format.italic);
             style.device.setUnderline(format.underline);
             style.ascent = DeviceAscent * format.size;
             style.descent = DeviceDescent * format.size;
@@ -167,9 +221,9 @@
             const std::size_t style = styleFor(span.format);
             const QString& source = span.text;
             for (qsizetype i = 0; i < source.size();) {
-                // A high surrogate with a following unit makes a two-unit item; a lone one at the
-                // end stays a single unit.
-                const qsizetype length = source[i].isHighSurrogate() && i + 1 < source.size() ? 2 : 1;
+                // A surrogate pair makes a two-unit item; half a pair stays a single unit, wherever
+                // it stands.
+                const qsizetype length = unitsAt(source, i);
                 FieldItem item;
                 // A password shows one asterisk per character.
                 item.text = m_field.password ? QStringLiteral("*") : source.mid(i, length);
